Three triple-table tests each unpack the run stream's length from a written file's header by hand, repeating the same raw offset and byte count. State that header detail in one place, so the tests read in terms of the stream length. What they check must stay the same.

The length of the run stream sits in the four bytes at offset 4 of a full-form triple file. Three tests need it: one searches for a "B" table whose stream is exactly `5 * 16` bytes, one skips streams shorter than 32 bytes, and one derives the block count `nb` as `by / 16`. Each declares an uninitialised `by` and fills it with `memcpy` from index 4. The offset and the width are facts of the file format, yet they appear as bare numbers three times, and a reader has to work out their meaning at each place.

I put the read into a small function, `StreamBytes`, in the test file's own helper section. The writer's header would be another possible home, but only these tests need the value, so a local helper is enough. I keep `memcpy` rather than casting the pointer, because it makes no alignment assumption and reads the bytes exactly as now. The parameter is a const reference, so the temporary returned by `tbw::TripleFile("B", five)` can be passed directly and lives until the call returns.

The results do not move. On a little-endian machine, header bytes 80, 0, 0, 0 give 80 today, which ends the search for the five-block table. `StreamBytes` returns the same 80 and the loop breaks at the same point. A length of 16 still satisfies `by < 32`, so that stream is still skipped. In the last test `by` remains a named value, now const, because the block count is computed from it.

The helper is only meaningful for the full form, since the two-byte form for a single outcome has no length field. Its comment therefore names the full form. The first two callers mix outcomes in their vectors, so they get that form, and the random runs behind `good` probably do too. This needs no new test: the existing assertions already depend on the value, and I leave them as they are.

@@ -43,6 +43,13 @@
     o = next;
   }
   return out;
+}
+
+// The length of the run stream, as the header of a full-form file gives it.
+uint32 StreamBytes(const tbw::Bytes &file) {
+  uint32 by;
+  memcpy(&by, &file[4], 4);
+  return by;
 }
 
 TEST(TablebaseTriple, SquareOrdersAndTheirInverses) {
@@ -100,9 +107,7 @@
   for (int singles = 20; singles < 60; singles++) {
     five.assign(tbw::TripleGeometry("B").pro, 2);
     for (int k = 0; k < singles; k++) five[400 * k] = (uint8_t)(k % 2 ? 1 : 3);
-    uint32 by;
-    memcpy(&by, &tbw::TripleFile("B", five)[4], 4);
-    if (by == 5 * 16) break;
+    if (StreamBytes(tbw::TripleFile("B", five)) == 5 * 16) break;
   }
   const std::string dir = Dir({{"TRIPLE.", {2, 0}},
                                {"triple.Q", full},
@@ -185,8 +190,7 @@
     std::vector<uint8_t> o(29568, 2);
     for (int k = 0; k < len; k++) o[k * 3] = 1;
     const tbw::Bytes f = tbw::TripleFile("Q", o);
-    uint32 by;
-    memcpy(&by, &f[4], 4);
+    const uint32 by = StreamBytes(f);
     // Only streams whose last block holds nothing but zeros.
     if (by < 32 || std::any_of(f.end() - 16, f.end(), [](uint8 b) { return b; }) ||
         std::all_of(f.end() - 32, f.end() - 16, [](uint8 b) { return b == 0; }))
@@ -390,8 +394,7 @@
     return b;
   };
   auto cut = [&](size_t n) { return tbw::Bytes(good.begin(), good.begin() + (long)n); };
-  uint32 by;
-  memcpy(&by, &good[4], 4);
+  const uint32 by = StreamBytes(good);
   const size_t nb = by / 16;
   struct Case {
     const char *what;
